The Lab's memory tests check the address, size and origin of each live block in the table, but they ignore its serial. The header promises that the serial is 1 for the first block the program took, and so on, and the page reads it with the rest of the entry. A serial that stayed at zero, repeated or moved on a free would pass unnoticed today.

Please have the long scrambled run check serials along with sizes and origins. Also add a short case showing that blocks taken through GetBlock, malloc, calloc, strdup and strndup are numbered one after another.

Table() turns the live-block table into a map that a test can compare with its own model. It copies b.size and b.origin into a pair keyed by b.address, and it drops b.serial. The model in the scrambled run, live, has the same pair type, so no comparison between the two can notice anything about the serial. The header describes the field as 1 for the first block the program took, and so on, and labBlockT is laid out for the page to read. A promise made to the page therefore has no check behind it here.

The effect is easy to see with one block. Suppose the last block taken had serial 4 and a test now calls GetBlock(5). Under the present lines the map holds (5, 0) for that address, where 0 is LabFromGetBlock, and it holds the same (5, 0) if the table reports serial 5, serial 4 or serial 0. With the serial in the value, the correct entry is (5, 0, 5), and a table that reports 4 or 0 compares unequal.

The smallest change is to widen the value that both maps hold. I name the type entryT and make it a std::tuple of size, origin and serial. A small struct would give the fields names, but it would also need its own equality operator and a printing function for gtest, because a failed comparison would otherwise show raw bytes. A tuple already compares and prints, just as the pair does. The cost is that the free branch reads the origin with std::get<1> instead of .second, and the comment on the alias gives the order of the fields.

The model needs to know which serial to expect, and it cannot start from 1. The serial counts blocks over the whole program, so any test that took blocks earlier in the same process has already moved it on. I add LastSerial(), which takes one block, reads its serial out of Table() and gives the block back. The next take must then have the following number. If the block were missing from the table, operator[] on the map would supply a tuple of zeros, so the check that the serial is at least 1 catches that case and a counter stuck at zero as well.

In the scrambled run, each take records ++serial next to the size and origin. The free branch leaves the counter alone, because the header counts blocks taken, and giving one back is not a take. This is where the random order is useful. If an implementation derived the serial from the number of live blocks or from a position in the table, it would fall behind the model at the first take, because LastSerial() has given its block back, and then drift further as frees were mixed with takes.

The run only uses LabMalloc and GetBlock, so I also want a short fixed case for the other calls that hand out a new block. It takes five blocks through GetBlock, LabMalloc, LabCalloc, LabStrdup and LabStrndup, and it expects serials last + 1 to last + 5 in that order. The sizes follow from the arguments: LabCalloc(3, 4) asks for 12 bytes, LabStrdup("hello") for 6 with its NUL, and LabStrndup("hello", 3) for 4. The four C library calls should all be listed as LabFromMalloc, since labOriginT has only that value and LabFromGetBlock. With last equal to 4, the strdup entry is (6, 1, 8).

I leave LabRealloc out of the serial checks. The header does not say whether a resized block keeps its number or counts as a new take, and a test should not settle that question by accident. The new case compares the whole map and not single entries, so it also fails if one of these calls lists an extra block. That relies on the table being empty when the case starts, which should hold as long as the other tests free what they take.

Nothing outside the tests is affected, and the existing comparisons become stricter without losing anything. The check against an address being listed twice stays as it is, because the map is still keyed by address. The one new header is <tuple>, which I include explicitly and do not leave to gtest to bring in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "fail_alloc.h"
 #include "support/genlib.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
-// The table as a map: address -> (size, origin).
-std::map<uintptr_t, std::pair<uint32_t, uint32_t>> Table() {
+// What the table says of the block at one address: (size, origin, serial).
+using entryT = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The table as a map: address -> (size, origin, serial).
+std::map<uintptr_t, entryT> Table() {
     // Each address may be listed once; a duplicate makes emplace return false and fails the check.
-    std::map<uintptr_t, std::pair<uint32_t, uint32_t>> table;
+    std::map<uintptr_t, entryT> table;
     for (uint32_t i = 0; i < LabBlockCount(); i++) {
         const labBlockT &b = LabBlocks()[i];
-        EXPECT_TRUE(table.emplace(b.address, std::make_pair(b.size, b.origin)).second)
+        EXPECT_TRUE(table.emplace(b.address, entryT(b.size, b.origin, b.serial)).second)
             << "listed twice";
     }
     return table;
 }
 
+// Takes a block and gives it back, for its serial: the next block taken has the one after it.
+// Blocks taken by earlier tests count too, so a test cannot start from 1.
+uint32_t LastSerial() {
+    void *p = GetBlock(1);
+    uint32_t serial = std::get<2>(Table()[reinterpret_cast<uintptr_t>(p)]);
+    EXPECT_GE(serial, 1u);
+    FreeBlock(p);
+    return serial;
+}
+
 TEST(LabMemory, TheTableListsEveryLiveBlockAndNoOther) {
     std::mt19937 random(7);
-    std::map<uintptr_t, std::pair<uint32_t, uint32_t>> live;
+    std::map<uintptr_t, entryT> live;
+    uint32_t serial = LastSerial();
     std::vector<void *> held;
     for (int step = 0; step < 20000; step++) {
         // With nothing held the step must take. Otherwise it takes 3 times in 5, so the number of
@@ -45,8 +60,9 @@
             // Every requested byte is written, so a guard touched by mistake would surface at the
             // next LabCheckAll.
             memset(p, 'x', asked);
-            live[reinterpret_cast<uintptr_t>(p)] = {asked,
-                                                    fromMalloc ? LabFromMalloc : LabFromGetBlock};
+            // Only takes move the serial on, however many frees came in between.
+            uint32_t origin = fromMalloc ? LabFromMalloc : LabFromGetBlock;
+            live[reinterpret_cast<uintptr_t>(p)] = entryT(asked, origin, ++serial);
             held.push_back(p);
         } else {
             // A random held block is removed by swapping in the last one, so frees come in
@@ -56,7 +72,7 @@
             held[k] = held.back();
             held.pop_back();
             // Each block goes back through the free that matches where it came from.
-            if (live[reinterpret_cast<uintptr_t>(p)].second == LabFromMalloc)
+            if (std::get<1>(live[reinterpret_cast<uintptr_t>(p)]) == LabFromMalloc)
                 LabFree(p);
             else
                 FreeBlock(p);
@@ -74,6 +90,29 @@
         LabFree(p);
     EXPECT_EQ(LabBlockCount(), 0u);
     LabExpectEmpty("after the test");
+}
+
+TEST(LabMemory, ANewBlockGetsTheNextSerial) {
+    uint32_t last = LastSerial();
+    void *block = GetBlock(5);
+    void *plain = LabMalloc(7);
+    void *zeros = LabCalloc(3, 4);
+    char *whole = LabStrdup("hello");
+    char *part = LabStrndup("hello", 3);
+    EXPECT_STREQ(whole, "hello");
+    // The size of a copied string counts its NUL.
+    std::map<uintptr_t, entryT> wanted;
+    wanted[reinterpret_cast<uintptr_t>(block)] = entryT(5, LabFromGetBlock, last + 1);
+    wanted[reinterpret_cast<uintptr_t>(plain)] = entryT(7, LabFromMalloc, last + 2);
+    wanted[reinterpret_cast<uintptr_t>(zeros)] = entryT(12, LabFromMalloc, last + 3);
+    wanted[reinterpret_cast<uintptr_t>(whole)] = entryT(6, LabFromMalloc, last + 4);
+    wanted[reinterpret_cast<uintptr_t>(part)] = entryT(4, LabFromMalloc, last + 5);
+    EXPECT_EQ(Table(), wanted);
+    FreeBlock(block);
+    LabFree(plain);
+    LabFree(zeros);
+    LabFree(whole);
+    LabFree(part);
 }
 
 TEST(LabMemory, ReallocKeepsTheBytesAndCallocClears) {
